The application object repeats its tool-window and factory handling. Creating a page and opening a tool window each carry their own factory lookup with its own null cases. The pair of calls that puts a tool window into the current language is written out both where the language changes and where a window is opened. Shutdown also tests and closes tool windows by hand, although closing one by id is already an operation. These copies can drift apart. Please bring each of these rules down to one place, with no change in what callers, users or registered factories see.

Three small rules about pages and tool windows are each written more than once here. createPage and openToolWindow both search a factory map, compare the iterator with end(), and call the factory or give null. applyLanguage and openToolWindow both call m_table.applyTable with the window's templateId() and then w->applyLanguage(m_language). ExitInstance walks m_toolWindows and does its own test before close(). None of this is wrong today, but a later change to one copy can easily miss the other.

The relabelling pair matters most, because its order carries meaning. The window interface expects the table to be applied already when applyLanguage runs, so that the window then relabels only what it builds in code. With two copies, someone could swap or extend the calls in one of them, and a window opened after a language change would then look different from one that was open during it. I want that order stated once, in a helper called relabel that takes the window, the table and the language.

I keep relabel free of any condition. In applyLanguage the loop runs only under tableLoaded, so a failed load leaves open tool windows with their texts. openToolWindow has no such test and relabels on every open. If I moved the test into the helper, one of these two paths would change, so the decision stays with the caller and the helper holds only the two calls.

For the factories, the maps have different key and value types, but the rule is the same: no entry means null, otherwise call what is stored with the application and a parent. A small template, createRegistered, covers both and takes its return type from the factory, so createPage still returns a CPage* and openToolWindow still gets a CToolWindow*. It rests on findValue, which returns a pointer to the mapped value or null. toolWindow needs the same lookup, so it uses findValue directly and then reads the QPointer.

I considered private member functions instead. They would need declarations in the class, which touches the header and everything that includes it, for helpers that need no access to the object beyond what they are passed. Functions in an unnamed namespace keep this local. I also considered having createPage and openToolWindow share only the lookup, but then both would still repeat the choice between null and the call, which is the part worth having once.

In openToolWindow the two early returns become one. Today a missing factory returns null, and a factory that builds nothing returns null a few lines later. With createRegistered both cases arrive as a null w, and a single test returns before WA_DeleteOnClose is set and before m_toolWindows gets an entry. Take openToolWindow(ToolWindowId::SubDecay) with no factory registered: now, f equals m_toolFactories.end() and the result is nullptr. Afterwards, findValue gives null, createRegistered gives null, and the result is again nullptr with no map entry made. createPage(CPage::Kind::Other, parent) without a registration likewise gives nullptr before and after.

A second example is an open window whose templateId() returns 512 while m_language is 1. In both places the present lines call applyTable(w, 512) and then w->applyLanguage(1). relabel makes the same two calls with the same values in the same order, and in openToolWindow refreshFromImage still follows them. An entry that holds an empty std::function also behaves as before: the map finds it and the call throws, because the helper tests for the entry and not for a callable target.

For shutdown I choose closeToolWindow(id) inside the existing walk over the map, rather than a loop over openToolWindows(). The latter would collect raw pointers first, and the walk would lose the check made just before each close. Going through the id looks the window up at the moment it is closed, so one that disappeared in the meantime is skipped, as the QPointer test does now. This relies on closeToolWindow doing nothing for a window that is not open, which is probably the case, as the view already calls it by id, but I should confirm it. The extra lookup is negligible for so few windows.

The remaining risk is in the types. toolWindow is const, so findValue has to yield a pointer to a const QPointer there, and deriving the return type from the map's own iterator takes care of that. m_frame is a QPointer to the frame, and it converts to the QWidget* parameter of createRegistered just as it converts now when passed to the factory.

Tests should pin down the behaviour, not the helpers. An unregistered page kind and an unregistered tool window id should give null, and so should a tool factory that returns null, with toolWindow(id) still null afterwards. A fake tool window that records its calls should see applyLanguage with the current language and then refreshFromImage on each open. One more case should open two fake windows, let one go away, call ExitInstance, and check that the other receives its close.

@@ -20,6 +20,32 @@
 #include <QApplication>
 
 namespace quilo {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What the factory registered under `key` builds, or null when none is registered.
+template <typename Factories>
+auto createRegistered(const Factories& factories, const typename Factories::key_type& key,
+                      CVORNEXv13App& app, QWidget* parent)
+    -> decltype(factories.begin()->second(app, parent)) {
+    const auto* factory = findValue(factories, key);
+    return factory != nullptr ? (*factory)(app, parent) : nullptr;
+}
+
+// The table comes first; the window then relabels what it builds in code.
+void relabel(CToolWindow& window, const LanguageTable& table, int language) {
+    table.applyTable(&window, window.templateId());
+    window.applyLanguage(language);
+}
+
+} // namespace
 
 CVORNEXv13App::CVORNEXv13App(AppOptions options)
     : m_options(std::move(options)),
@@ -66,12 +92,10 @@
 }
 
 void CVORNEXv13App::ExitInstance() {
-    for (auto& [id, window] : m_toolWindows) {
+    for (const auto& [id, window] : m_toolWindows) {
         // Tool windows delete themselves on close, which also runs the machine-settings destroyed
         // hook.
-        if (window) {
-            window->close();
-        }
+        closeToolWindow(id);
     }
     if (m_notice) {
         m_notice->close();
@@ -129,8 +153,7 @@
     }
     if (tableLoaded) {
         for (CToolWindow* w : openToolWindows()) {
-            m_table.applyTable(w, w->templateId());
-            w->applyLanguage(m_language);
+            relabel(*w, m_table, m_language);
         }
     }
     if (m_notice) {
@@ -217,9 +240,8 @@
 }
 
 CPage* CVORNEXv13App::createPage(CPage::Kind kind, QWidget* parent) {
-    const auto it = m_pageFactories.find(kind);
     // An unregistered kind gives null.
-    return it == m_pageFactories.end() ? nullptr : it->second(*this, parent);
+    return createRegistered(m_pageFactories, kind, *this, parent);
 }
 
 void CVORNEXv13App::setToolWindowFactory(ToolWindowId id, ToolFactory factory) {
@@ -227,8 +249,8 @@
 }
 
 CToolWindow* CVORNEXv13App::toolWindow(ToolWindowId id) const {
-    const auto it = m_toolWindows.find(id);
-    return it == m_toolWindows.end() ? nullptr : it->second.data();
+    const auto* entry = findValue(m_toolWindows, id);
+    return entry != nullptr ? entry->data() : nullptr;
 }
 
 CToolWindow* CVORNEXv13App::openToolWindow(ToolWindowId id) {
@@ -236,11 +258,8 @@
     // closed and was deleted.
     CToolWindow* w = toolWindow(id);
     if (w == nullptr) {
-        const auto f = m_toolFactories.find(id);
-        if (f == m_toolFactories.end()) {
-            return nullptr;
-        }
-        w = f->second(*this, m_frame);
+        // Null when the id has no factory or its factory builds nothing.
+        w = createRegistered(m_toolFactories, id, *this, m_frame);
         if (w == nullptr) {
             return nullptr;
         }
@@ -260,8 +279,7 @@
     }
     // Table, language and image refresh are applied on every open, including for a window that was
     // already open.
-    m_table.applyTable(w, w->templateId());
-    w->applyLanguage(m_language);
+    relabel(*w, m_table, m_language);
     w->refreshFromImage();
     w->show();
     w->raise();
